The run-length benchmark prints throughput without ever checking that the codec worked. An unpack call that returns an error code only disturbs a small number in brackets, wrong values go unnoticed, and the rows packed from 16-bit cells are never unpacked at all. A fast but broken codec therefore looks like an improvement. The benchmark should confirm, outside the timed loops, that the packed rows of both forms unpack to the values they came from. If a row does not, it should say which on stderr, print no figures for that set and exit with a non-zero status.

The benchmark's figures are meant to guide changes to the codec, so a figure is worth something only if the codec did the work correctly. At present `measure` has no such condition. It packs, unpacks, adds up the return values in `check`, and prints `check % 7` at the end of the line. Nothing compares the unpacked rows with the input, and `main` ignores the outcome because `measure` returns `void`.

The sum is a poor witness even for plain errors. `image_rle_expand` returns the number of values written, or a negative result such as `kRleNoTerminator`, which is -2. Suppose one 4096-wide row fails that way in the 16-bit loop. Each pass then adds -2 where it should add 4096, a difference of 4098, and the five passes together lose 20490. That is 1 modulo 7, so the bracketed number shifts by one, and nothing tells the person running it which number is the right one. If the row instead returns 4096 but one of its values is wrong, `check` is exactly what it would be for a correct row, and the output shows nothing unusual.

There is a second gap in the packing half. The wide packing loop and the byte packing loop both write to `packed` and `lengths`, and the byte loop runs second. Both unpack loops therefore read only what the byte packer produced. If the packer returned 0 for a row of 16-bit cells, or wrote wrong packets, the next loop would overwrite the evidence. Comparing the unpacked rows against the input would not help here as long as the two forms share their buffers, so the wide form needs its own `packedWide` and `lengthsWide`. The 16-bit unpack loop then reads the rows that the 16-bit pack loop wrote, which is also the more honest pairing for that column.

I want the comparison outside the timed loops. Comparing inside them would add the cost of reading every unpacked value to the figure being measured, and the figures would no longer be comparable with earlier ones. Testing only the returned count inside the loops would be cheap, but it would miss wrong values of the right length. A separate pass over the rows costs about one extra unpack per form and catches both kinds of failure.

To make sure the pass checks the same call that is timed, I put each unpack call into a small lambda taking the row index, `expandWide` and `expandBytes`, and use it in both places. A template helper, `rowsMatch`, calls the lambda for each row, first requires the return value to be `kWidth`, and then compares the first `kWidth` elements with the input row. The order matters: after a negative result the output buffer may hold anything, including a previous row that happens to match. The limit of `kWidth` matters too, because `backBytes` has `kRlePadding` extra bytes whose contents are unspecified after the padded unpacker has run.

With this in place, take the case where the packer returns 0 for row 0 of the 16-bit cells in the rendered set. Today that 0 is replaced by the byte form's length and the line prints as usual. Afterwards `lengthsWide[0]` stays 0, the unpacker should report -2 for a row without a terminator, and stderr gets "rendered, 16-bit cells: unpacking row 0 returned -2, expected 4096". For the wrong-value case the count passes and the comparison fails, so the second message names the row.

I stop at the first bad row of each form, since a broken codec would probably fail on thousands of rows and one is enough to start from. Both forms are still checked before `measure` gives up, because knowing whether one or both fail narrows the cause. The check sits ahead of the unpack timing, so a bad set skips that timing and its line of figures. `main` runs the noisy set even when the rendered one fails, and returns 1 if either did.

The report line itself keeps its format, including the bracketed number, which still serves to use the results of the timed calls. The packed percentage still comes from `lengths`, which holds the byte form's sizes as before. The cost is a second packed buffer of the same size as the first, which is acceptable for a benchmark.

No test of its own seems necessary. What should be confirmed by hand is that a healthy codec gives both lines and exit status 0, and that temporarily spoiling one byte of `packedWide` after the packing loops gives a message for the 16-bit form alone, no figures for that set, and status 1.

@@ -2,6 +2,9 @@
 // 4096-wide rows: bytes into and out of 1-byte packets, as the photo writer
 // and reader use it, and 16-bit cells, as the row writer's general form
 // does.  Prints MB/s of unpacked values (1 byte each).
+// Outside the timing, the packed rows are unpacked once and compared with the
+// values they came from: a set with a row that differs gets a message on
+// stderr instead of its figures, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,16 +44,40 @@
     return best;
 }
 
-void measure(const char *name, bool noisy) {
+// Unpacks the rows with expandRow(y), which writes to `row` and returns the
+// number of values, and compares them with `values`.  Reports the first row
+// that fails.  `row` may be longer than a row; the rest is not looked at.
+template <class T, class F>
+bool rowsMatch(const char *name, const char *form, const std::vector<T> &values, const std::vector<T> &row,
+               F &&expandRow) {
+    for (size_t y = 0; y < kRows; ++y) {
+        const long n = expandRow(y);
+        if (n != static_cast<long>(kWidth)) {
+            std::fprintf(stderr, "%s, %s: unpacking row %zu returned %ld, expected %zu\n", name, form, y, n,
+                         kWidth);
+            return false;
+        }
+        const T *want = &values[y * kWidth];
+        if (!std::equal(want, want + kWidth, row.begin())) {
+            std::fprintf(stderr, "%s, %s: row %zu unpacks to other values than were packed\n", name, form, y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with no figures printed, if the codec does not give the rows back.
+bool measure(const char *name, bool noisy) {
     const auto values = rowSet(noisy);
     const std::vector<uint8_t> bytes(values.begin(), values.end());
     // Packed rows with room for the padded unpacker to read past each.
     const size_t stride = rleBoundUnits(kWidth) + kRlePadding;
-    std::vector<uint8_t> packed(kRows * stride);
-    std::vector<size_t> lengths(kRows);
+    // Each form keeps its own, so that both packers' output is checked.
+    std::vector<uint8_t> packedWide(kRows * stride), packed(kRows * stride);
+    std::vector<size_t> lengthsWide(kRows), lengths(kRows);
     const double packWide = bestSeconds([&] {
         for (size_t y = 0; y < kRows; ++y)
-            lengths[y] = image_rle_compact(&values[y * kWidth], 2, &packed[y * stride], 1, kWidth);
+            lengthsWide[y] = image_rle_compact(&values[y * kWidth], 2, &packedWide[y * stride], 1, kWidth);
     });
     const double packBytes = bestSeconds([&] {
         for (size_t y = 0; y < kRows; ++y)
@@ -58,14 +85,22 @@
     });
     std::vector<uint16_t> back(kWidth);
     std::vector<uint8_t> backBytes(kWidth + kRlePadding);
+    // The same calls are checked here and timed below.
+    const auto expandWide = [&](size_t y) {
+        return image_rle_expand(&packedWide[y * stride], lengthsWide[y], 1, back.data(), kWidth, 2);
+    };
+    const auto expandBytes = [&](size_t y) {
+        return image_rle_expand_padded(&packed[y * stride], lengths[y], backBytes.data(), kWidth);
+    };
+    const bool wideMatch = rowsMatch(name, "16-bit cells", values, back, expandWide);
+    const bool bytesMatch = rowsMatch(name, "bytes", bytes, backBytes, expandBytes);
+    if (!wideMatch || !bytesMatch) return false;
     long check = 0;
     const double unpackWide = bestSeconds([&] {
-        for (size_t y = 0; y < kRows; ++y)
-            check += image_rle_expand(&packed[y * stride], lengths[y], 1, back.data(), kWidth, 2);
+        for (size_t y = 0; y < kRows; ++y) check += expandWide(y);
     });
     const double unpackBytes = bestSeconds([&] {
-        for (size_t y = 0; y < kRows; ++y)
-            check += image_rle_expand_padded(&packed[y * stride], lengths[y], backBytes.data(), kWidth);
+        for (size_t y = 0; y < kRows; ++y) check += expandBytes(y);
     });
     size_t total = 0;
     for (size_t n : lengths) total += n;
@@ -74,12 +109,14 @@
                 "16-bit cells: pack %6.0f MB/s, unpack %6.0f MB/s   (%ld)\n",
                 name, 100.0 * total / (kWidth * kRows), mb / packBytes, mb / unpackBytes, mb / packWide,
                 mb / unpackWide, check % 7);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     std::printf("run-length codec, %zu rows of %zu values, best of 5\n", kRows, kWidth);
-    measure("rendered", false);
-    measure("noisy", true);
+    const bool renderedOk = measure("rendered", false);
+    const bool noisyOk = measure("noisy", true);
+    return renderedOk && noisyOk ? 0 : 1;
 }
